The scene read and scene load benchmarks can time JSON parsing inside their first iteration, depending on which benchmarks ran earlier in the process. Their timings should cover only work on already parsed content, so that filtered or single-iteration runs are comparable with full ones.

BM_ModeSceneRead gets its scene through content::parsedFile before the loop, so the scene's own document is ready. The prefab files it refers to are opened by the BlueprintReader inside the timed loop, though, and probably come from the same per-process store of parsed files. loadScene prepares even less: its loop goes straight from installContent to a timed loadSceneFile. In a process where nothing has parsed these files yet, the first timed iteration pays for the parsing and later ones do not. Whether that happens depends on which benchmarks ran before.

Suppose parsing costs P and the load itself costs L. A load benchmark run alone with one iteration reports P + L today, and with ten iterations it reports L + P/10. After an earlier benchmark has parsed the same files, both runs report L. Google Benchmark often hides this, because its short calibration run absorbs P, but a fixed iteration count or a slow first iteration brings it into the result. With one untimed pass before the loop, all of these cases report L, apart from ordinary noise.

For the load I considered calling parsedFile on the scene file before the loop. That would prepare only the scene document, and would leave out any prefab files it needs. A complete loadSceneFile into a throwaway engine touches whatever the load touches, so I prefer it. The engine setup then happens in two places, so I put it in a small lambda, freshEngine, which keeps the order of destroying the old engine before making the new one. The read benchmark gets the same treatment: readOnce holds the body and runs once before timing starts.

The untimed load does not need to build the waiting subtrees when all is set, because their content has already been read and checked when the scene loads. Each call of a read or load benchmark function now does one extra read or load, which lengthens the run slightly but stays outside the measured time. The objects counter in the read benchmark still comes from nodes.size(). A useful check is to run a single load benchmark by filter with one iteration and compare it with the same benchmark after the read benchmarks: the two times should be close.

@@ -57,14 +57,16 @@
   registerGameTypes();
   const char* name = kSceneFiles[state.range(0)];
   const std::shared_ptr<const content::SourceFile> scene = content::parsedFile(kContent / name, name);
-  size_t objects = 0;
-  for (auto _ : state) {
+  const auto readOnce = [&] {
     content::PointerArena steps;
     std::deque<content::Node> nodes;
     content::BlueprintReader reader(kContent, steps, nodes);
     benchmark::DoNotOptimize(reader.readScene(*scene).data());
-    objects = nodes.size();
-  }
+    return nodes.size();
+  };
+  // The first read may parse the scene's prefab files: it is not timed.
+  size_t objects = readOnce();
+  for (auto _ : state) objects = readOnce();
   state.SetLabel(kModeNames[state.range(0)]);
   state.counters["objects"] = static_cast<double>(objects);
 }
@@ -91,11 +93,18 @@
   selectLevel(mode, level);
   const auto file = kContent / kSceneFiles[mode];
   std::unique_ptr<Engine> e;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto freshEngine = [&e] {
     e.reset();
     e = std::make_unique<Engine>();
     installContent(*e, kContent);
+  };
+  // The first load in a process parses the scene's files: it is not timed, so
+  // that every iteration finds them parsed, whichever benchmarks ran before.
+  freshEngine();
+  loadSceneFile(*e, file, kContent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshEngine();
     state.ResumeTiming();
     loadSceneFile(*e, file, kContent);
     if (all)
